The tab bar wraps its tabs onto several rows and moves the selected tab's row next to the page, but the tests check that row order only for mouse clicks and for pages selected by the program. The keyboard and accessibility tests open so few documents that their tabs fit on one row. Please cover both with enough documents for at least three rows: arrow keys, Home, End, Ctrl+Tab and Ctrl+Shift+Tab, including steps from one row to the next, and the position and selected state that assistive technology gets for each tab. A mistake there would send keyboard users to the wrong document unnoticed.

The tab bar has two orders that coincide while there is one row and part ways as soon as there are several. One is the order of the tabs, which is the order of the documents. The other is the order in which the rows stand on the screen, where the row of the selected tab is always the bottom one, next to the page. A key such as Right has to follow the first order, while the layout afterwards has to follow the second.

The present test of the keys calls newDocuments(f, 3). Three tabs captioned "Untitled" fit on one row of the fixture's window, so every key in that test moves within a single row and no row ever changes its place. An implementation that chose the neighbour by its position on the screen would give the same results there as one that goes by index.

The accessibility test has the same limit: it asserts names[1] for the tab left over after one is closed, so it works with two documents. With one row, every tab has the same top, and a childAt that ignored the vertical position would still find the right tab. The row order itself is well checked for the mouse, in clickMovesItsRowNextToThePage, which already asks for three rows when it opens more than 14 documents.

I therefore want the same situation for the keys and for assistive technology: 20 documents, which is also the most that the form holds, and an explicit check that they stand on at least three rows. That check matters, because with a wider window or a narrower font the cases would otherwise pass without testing any step between rows.

One option is a documents column in the existing data of keys, with larger numbers in some rows. I decide against it, because the interesting tabs are the last of one row and the first of the next, and their indices depend on the font and the style. Fixed numbers would tie the test to one machine. The start and the expected tab should instead be found from the rows that the bar really has.

For that I use a small function type, TabOf, which takes the rows and returns a tab. The data then reads as endOfFirstRow, Right, startOfSecondRow, and the test evaluates both functions on the measured layout. It is declared as a metatype so that it can be a data column. The test takes the rows just after creating the documents, when the last tab is selected and its row is at the bottom anyway, so the rows from the top are then in the order of the tabs.

Suppose the window holds seven tabs on a row. The rows are then 0 to 6, 7 to 13 and 14 to 19. Selecting tab 6 puts the rows in the order 7 to 13, 14 to 19, 0 to 6. Right must choose tab 7, and the rows must then stand as 0 to 6, 14 to 19, 7 to 13. On the screen, tab 6 is at the end of the bottom row and tab 7 at the start of the top one, which is exactly where a choice by position would go wrong. The present three documents give no such case: there, Right goes from tab 0 to tab 1 on the same row.

The expected row order needs some care. The header says that the rows stand in order, except that the row of the current tab is at the bottom. So the expectation has to be computed from the rows in the order of the tabs, and not from what the screen showed just before the key. In the example, moving the row of tab 7 to the end of the order shown before would give 14 to 19, 0 to 6, 7 to 13, which is not what the bar promises. The test therefore keeps the first measurement and computes each expectation from it.

The click test already computes that expectation, with std::find_if, an erase and an append on its own copy of the rows. Three tests would now need it, so I move it into a helper, withRowAtThePage, which finds the row that contains the tab and moves it to the end. For a click on tab 10 in the example, the old steps and the helper both give 0 to 6, 14 to 19, 7 to 13. The click test compares the same values as before, and its rows can become const. The helper also leaves the rows alone when no row contains the tab, where the old steps would dereference the end iterator.

The key cases should pin down both sides of a row boundary, so Right at the end of the first row and Left at the start of the second both appear. Right inside a row is there as the contrast: the tab changes and the rows stay. Home and End jump between the first and the last row. Left at the first tab and Right at the last one must stay where they are, although on several rows there are other tabs above or below them.

Ctrl+Tab and Ctrl+Shift+Tab cross a row boundary too, and they wrap at the ends. I run most of those with the focus in the editor, since that is where they are mostly used, and one on the tabs. After each key the test checks the active slot, the bar's current tab, the row order, that the chosen tab touches the bottom of the bar, and that the focus is where it was: on the bar, or on the editor of the document now selected. I add no case for Up and Down, because the bar's description gives them no meaning.

For accessibility, one test presses tabs through the action interface: tab 0, then the first tab of the second row, then tab 19. Each press changes the selection, so the rows move every time. After each one, all 20 children are compared with TabRect in global coordinates, looked up again through childAt at their centre, and checked for the selected state. The children must keep the index of their document although their rectangles move, so asking for child i and comparing it with tab i covers the order as well.

I expect all of this to pass with the program as it stands. The header documents the keys and the row order, and the click test already relies on the layout being up to date as soon as a selection returns. That selection by key goes through the same layout is probable rather than certain from the tests alone, and it is one of the things the new cases establish.

Finally, I leave a short remark beside the three documents in keys, so that a reader knows they stand on one row and where the other cases are. The existing cases keep their data and checks. The only cost is three more documents' worth of reasoning per data row and a few more windows with 20 editors each, which the click test already creates, so the fixture needs nothing new.

@@ -35,11 +35,14 @@
     void typingAfterTabClick();
     void keys_data();
     void keys();
+    void keysOnSeveralRows_data();
+    void keysOnSeveralRows();
     void lettersOnTheTabsDoNothing();
     void closing_data();
     void closing();
     void focusFrame();
     void accessibility();
+    void accessibilityOnSeveralRows();
     void ampersandShowsAsItStands();
     void shiftTabLeavesTheDocument();
     void markFollowsTheChangedFlag();
@@ -93,6 +96,20 @@
     for (int i = 0; i < bar->Count(); ++i)
         byTop[bar->TabRect(i).top()].append(i);
     return byTop.values();
+}
+
+// `rows`, given in the order of the tabs, as they stand from the top while
+// tab `selected` is the selected one: its row last, next to the page, the
+// others in the order of the tabs above it.
+QList<QList<int>> withRowAtThePage(QList<QList<int>> rows, int selected)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].contains(selected)) {
+            rows.move(row, rows.size() - 1);
+            break;
+        }
+    }
+    return rows;
 }
 
 QList<bool> marks(const FormFixture &f)
@@ -283,22 +300,16 @@
     FormFixture f;
     newDocuments(f, documents);
     TMultiLineTabBar *bar = tabBar(f);
-    QList<QList<int>> rows = rowsFromTheTop(bar);
+    const QList<QList<int>> rows = rowsFromTheTop(bar);
     QVERIFY(rows.size() >= (documents > 14 ? 3 : 2));
     QVERIFY(rows.last().contains(documents - 1));
     QList<int> lefts;
     for (int i = 0; i < documents; ++i)
         lefts.append(bar->TabRect(i).left());
-    const auto row = std::find_if(rows.begin(), rows.end(), [clicked](const QList<int> &tabs) {
-        return tabs.contains(clicked);
-    });
-    const QList<int> selectedRow = *row;
-    rows.erase(row);
-    rows.append(selectedRow);
 
     clickTheTabs(f, Qt::LeftButton, bar->TabRect(clicked).center());
     QCOMPARE(f.ActiveSlot(), clicked);
-    QCOMPARE(rowsFromTheTop(bar), rows);
+    QCOMPARE(rowsFromTheTop(bar), withRowAtThePage(rows, clicked));
     for (int i = 0; i < documents; ++i)
         QCOMPARE(bar->TabRect(i).left(), lefts[i]);
     QCOMPARE(bar->TabRect(clicked).bottom() + 1, bar->height());
@@ -394,7 +405,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, selected);
     FormFixture f;
-    newDocuments(f, 3);
+    newDocuments(f, 3); // on one row; for more rows see keysOnSeveralRows
     f.form->PageControl1->SetActivePage(f.Sheet(start));
     QCOMPARE(QApplication::focusWidget(), f.Editor(start));
     TMultiLineTabBar *bar = tabBar(f);
@@ -408,6 +419,78 @@
     QWidget *expectedFocus = onTabs ? static_cast<QWidget *>(bar) : f.Editor(selected);
     QCOMPARE(QApplication::focusWidget(), expectedFocus);
     QVERIFY(f.Editor(selected)->isVisible());
+}
+
+// Picks a tab, given the tabs of each row, the rows in the order of the tabs.
+using TabOf = std::function<int(const QList<QList<int>> &rows)>;
+Q_DECLARE_METATYPE(TabOf)
+
+// On several rows the keys go by the order of the tabs, whichever row stands
+// next to the page: after the end of a row comes the start of the next one.
+// The row of the tab chosen then moves next to the page, as on a click.
+void TestTabs::keysOnSeveralRows_data()
+{
+    QTest::addColumn<TabOf>("start");
+    QTest::addColumn<bool>("onTabs"); // the focus, before and after: on the tabs or the editor
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<TabOf>("selected");
+    using TRows = QList<QList<int>>;
+    const TabOf first = [](const TRows &rows) { return rows.first().first(); };
+    const TabOf second = [](const TRows &rows) { return rows.first().at(1); };
+    const TabOf endOfFirstRow = [](const TRows &rows) { return rows.first().last(); };
+    const TabOf startOfSecondRow = [](const TRows &rows) { return rows.at(1).first(); };
+    const TabOf last = [](const TRows &rows) { return rows.last().last(); };
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("Right inside a row") << first << true << int(Qt::Key_Right) << none << second;
+    QTest::newRow("Right at the end of a row")
+        << endOfFirstRow << true << int(Qt::Key_Right) << none << startOfSecondRow;
+    QTest::newRow("Left at the start of a row")
+        << startOfSecondRow << true << int(Qt::Key_Left) << none << endOfFirstRow;
+    QTest::newRow("Right at the last") << last << true << int(Qt::Key_Right) << none << last;
+    QTest::newRow("Left at the first") << first << true << int(Qt::Key_Left) << none << first;
+    QTest::newRow("Home") << last << true << int(Qt::Key_Home) << none << first;
+    QTest::newRow("End") << first << true << int(Qt::Key_End) << none << last;
+    QTest::newRow("Ctrl+Tab on the tabs, wrapping")
+        << last << true << int(Qt::Key_Tab) << ctrl << first;
+    QTest::newRow("Ctrl+Tab in the editor, at the end of a row")
+        << endOfFirstRow << false << int(Qt::Key_Tab) << ctrl << startOfSecondRow;
+    QTest::newRow("Ctrl+Shift+Tab in the editor, at the start of a row")
+        << startOfSecondRow << false << int(Qt::Key_Tab) << ctrlShift << endOfFirstRow;
+    QTest::newRow("Ctrl+Shift+Tab wraps")
+        << first << false << int(Qt::Key_Tab) << ctrlShift << last;
+}
+
+void TestTabs::keysOnSeveralRows()
+{
+    QFETCH(TabOf, start);
+    QFETCH(bool, onTabs);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(TabOf, selected);
+    FormFixture f;
+    newDocuments(f, 20);
+    TMultiLineTabBar *bar = tabBar(f);
+    // The last tab is selected: the rows stand in the order of the tabs.
+    const QList<QList<int>> rows = rowsFromTheTop(bar);
+    QVERIFY(rows.size() >= 3);
+    QVERIFY(rows.first().size() > 1);
+    const int from = start(rows);
+    const int to = selected(rows);
+    f.form->PageControl1->SetActivePage(f.Sheet(from));
+    QCOMPARE(rowsFromTheTop(bar), withRowAtThePage(rows, from));
+    if (onTabs)
+        focusTheTabs(f);
+    QTest::keyClick(f.form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.ActiveSlot(), to);
+    QCOMPARE(bar->Current(), to);
+    QCOMPARE(rowsFromTheTop(bar), withRowAtThePage(rows, to));
+    QCOMPARE(bar->TabRect(to).bottom() + 1, bar->height());
+    QWidget *expectedFocus = onTabs ? static_cast<QWidget *>(bar) : f.Editor(to);
+    QCOMPARE(QApplication::focusWidget(), expectedFocus);
+    QVERIFY(f.Editor(to)->isVisible());
 }
 
 // On the tabs, letters and Space do nothing, and reach no other control.
@@ -517,6 +600,35 @@
     QCOMPARE(list->childCount(), 1);
     QCOMPARE(list->child(0)->text(QAccessible::Name), names[1]);
     QCOMPARE(list->child(1), nullptr);
+}
+
+// On several rows, assistive technology finds each tab where it stands, also
+// after the rows have moved; the tabs keep their order in the list.
+void TestTabs::accessibilityOnSeveralRows()
+{
+    FormFixture f;
+    newDocuments(f, 20);
+    TMultiLineTabBar *bar = tabBar(f);
+    const QList<QList<int>> rows = rowsFromTheTop(bar);
+    QVERIFY(rows.size() >= 3);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), 20);
+    const QList<int> pressed = {0, rows[1].first(), 19};
+    for (const int chosen : pressed) {
+        list->child(chosen)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCOMPARE(f.ActiveSlot(), chosen);
+        QCOMPARE(rowsFromTheTop(bar), withRowAtThePage(rows, chosen));
+        for (int i = 0; i < 20; ++i) {
+            QAccessibleInterface *tab = list->child(i);
+            QVERIFY(tab);
+            QCOMPARE(tab->state().selected, i == chosen);
+            QCOMPARE(tab->rect(),
+                     QRect(bar->mapToGlobal(bar->TabRect(i).topLeft()), bar->TabRect(i).size()));
+            QCOMPARE(list->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
+        }
+    }
 }
 
 // "&" in a file name is a character of the caption, not a mnemonic.
